The TrackSink tests check only where the PCM track ends. A sink that kept the wrong half of a trimmed sound, or the wrong side of an overlap, would pass as long as the length came out right. The PCM placement cases should also check what the finished file holds: which pushed sound, from which title time, and where there is silence. They should also cover a gap inside the sound, both large and small. In addition, a test should write two entries into one file and check the sound and subpictures of both, since merged files depend on this.

The placement test runs a table of cases, and each case ends in a single check: `PcmEnd()` must be near `c.end`. `PcmEnd()` is `tracks.TrackEnd(0)` in seconds, so the test sees only one number, the length of the track. The purpose of the test, as its name says, is that PCM is placed on the file's time line, and a length says very little about placement.

The reason the test cannot say more lies in `PushPcm`. It fills a 3840-byte buffer with the value 1 and sends that same buffer for every 20 ms sample. Every frame in the file therefore looks like every other pushed frame. Even if the test read the file back, it could tell sound from silence, but not which push or which title time a frame came from.

The case "trim start inside the sound" shows the gap well. It pushes 1000 ms from title time 0 with a trim start of 5000000 and expects an end of 0.5. A sink that wrote title time 0 to 0.5 s would produce 0.5, and so would one that wrote 0.5 s to 1.0 s, which is the correct half. The present check accepts both.

The overlap case has the same weakness. It pushes 1000 ms from 0, 400 ms from 0.5 s and 500 ms from 1.0 s, and expects 1.5. A sink that kept the 400 ms that should go, and then only the last 100 ms of the third push, would also reach 1.5. The name of the case says that the overlap is left out, yet the end of the track cannot prove it.

So I want the pushed sound to identify itself. PCM here is 16-bit stereo, so a frame is four bytes, and that is room for one 32-bit mark per frame. I put the number of the push in the top byte and the title time in frames in the lower 24 bits. Push numbers start at 1, so a marked frame is never zero, and a zero frame can only be silence.

The ranges are sufficient. Twenty-four bits hold 16777216 frames, which is over five minutes at 48000 frames per second, and the cases stay within a few seconds. The track is kept as `pcm_s16le`, so its bytes should reach the file unchanged. With a lossy encoder, marks like these would be useless.

Reading back means going through the packets of stream 0. `Packets` already opens the file, walks the packets of one stream and closes it, but it keeps only times and durations. I prefer to take that walk out into `ReadPackets`, which hands each packet to a callback, and to let both `Packets` and a new `PcmSpans` use it. The alternative is a second copy of the same FFmpeg open and read loop. `Packets` still returns the same pairs, computed from the same time base.

`PcmSpans` collects the bytes and groups frames into spans. A span goes on while each mark is one more than the last, or while zeros follow zeros. The result is a short list of tuples: push, first title frame, length in frames. I choose `std::tuple` over a struct because it already compares, and googletest already prints it, so a failing case shows which span is wrong without any extra operators.

With this, the trim start case expects `Sound(1, 500, 500)`, which is the tuple (1, 24000, 24000). The wrong half would read as (1, 0, 24000) and fail. The overlap case expects (1, 0, 48000) followed by (3, 48000, 24000). The faulty sink described above would instead show a span of push 2 and a third span starting at frame 67200. The third push continues exactly where the first ends in title time, but it still starts a new span, because the push number is part of the mark.

The existing end checks stay as they are. They are taken while the file is still open and check the counter of the track, whereas the spans check the closed file. The two are different facts, and both are worth having. After the end check, each case ends its streams, stops the graph, closes the encoder and asserts that `Close` succeeds, because the packets can only be read from a finished file.

Two rows are missing from the table. There is a late start, but no gap between two stretches of sound. One new row leaves 200 ms between pushes and expects 200 ms of silence there. The other leaves 30 ms, and by the 50 ms rule that the table already states, the second push follows directly, so the track ends at 0.8 s with no silent span. I keep all trim points on 20 ms sample boundaries, because I have no firm basis for what happens to a sample cut in the middle.

The other gap is a file with more than one entry. The table's later entry runs on an empty track, so nothing precedes it except silence. I know that `SetWindow` maps each entry's title times to its own origin, and that the encoder allows several entries between one `Open` and one `Close`. The new test therefore runs two entries through the same rig. The first has the window 0 to 1 s with 800 ms of sound. The second starts at 1 s in the file, with the window 2 s to 4 s, and its sound is pushed from 1.8 s.

The expected sound is push 1 for 800 ms, 200 ms of silence, and then push 2 from title time 2.0 s for 500 ms, so the track ends at 1.5 s. For subpictures, the first entry has a unit without a stop at 0.5 s and another at 1.2 s, beyond its window. This is the same arrangement that the present subpicture test uses at 5.5 s and 7 s. The first unit should last 0.5 s, the second should not appear, and the second entry's unit at 2.5 s should show at 1.5 s in the file. I compare times with the tolerance of 0.002 that the subpicture test already uses.

Ending an entry takes the same steps in each of these tests: end of stream on both pins, wait for `EC_COMPLETE`, stop the graph. I put them into `EndEntry` and let the subpicture test use it too, with its steps in the same order. The completion test keeps its own calls, because the order of the pins and the event between them are exactly what it checks.

@@ -1,11 +1,14 @@
 // The sink of the extra tracks between pushing sources and a real encoder: where PCM lands on
-// the file's time line (trim window, an entry's origin, gaps and overlaps), how long each
-// subpicture unit shows, and the completion once every connected pin has ended.
+// the file's time line (trim window, an entry's origin, gaps and overlaps) and which of it the
+// file then holds, how long each subpicture unit shows, two entries in one file, and the
+// completion once every connected pin has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int64_t kSecond = 10000000;
+constexpr int kRate = 48000;  // PCM frames per second, as in PcmType
+
+// A stretch of the finished PCM track: the PushPcm it comes from (1, 2, ...), the title time
+// of its first frame and its length, both in frames. Silence is (0, 0, length).
+using PcmSpan = std::tuple<int, int64_t, int64_t>;
+
+PcmSpan Sound(int push, int64_t titleMs, int64_t ms)
+{
+    return PcmSpan(push, titleMs * kRate / 1000, ms * kRate / 1000);
+}
+
+PcmSpan Silence(int64_t ms)
+{
+    return Sound(0, 0, ms);
+}
 
 CMediaType PcmType()
 {
@@ -95,12 +113,18 @@
         encoder.SetExtraStreams(nullptr);
         std::filesystem::remove_all(dir);
     }
-    // `ms` of PCM from title time `start`, in 20 ms samples.
+    // `ms` of PCM from title time `start`, in 20 ms samples. Each frame (four bytes) carries a
+    // mark that PcmSpans reads back: the number of the push in the top byte, the frame's title
+    // time in frames below it. A mark is never 0, which is silence.
     void PushPcm(int64_t start, int ms)
     {
-        std::vector<uint8_t> bytes(3840, 1);
+        ++pushes;
+        std::vector<uint8_t> bytes(3840);
         for (int t = 0; t < ms; t += 20) {
             const int64_t s = start + int64_t(t) * 10000;
+            const uint32_t first = (uint32_t(pushes) << 24) | uint32_t(s * kRate / kSecond);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = uint8_t((first + uint32_t(i / 4)) >> (8 * (i % 4)));
             ASSERT_EQ(pcm->PushSample({bytes, s, s + 200000, true}), S_OK);
         }
     }
@@ -112,25 +136,57 @@
         intptr_t p1 = 0, p2 = 0;
         return graph->GetEvent(&code, &p1, &p2, 1000) == S_OK ? code : 0;
     }
-    // (time, duration) of every packet of `stream` in the closed file, seconds.
-    std::vector<std::pair<double, double>> Packets(int stream)
-    {
-        std::vector<std::pair<double, double>> got;
+    // Ends the streams of both pins, waits for the completion and stops the graph.
+    void EndEntry()
+    {
+        subpictures->PushEndOfStream();
+        pcm->PushEndOfStream();
+        EXPECT_EQ(NextEvent(), EC_COMPLETE);
+        graph->Stop();
+    }
+    // Calls visit(packet, seconds per tick) for every packet of `stream` in the closed file.
+    template <class Visit>
+    void ReadPackets(int stream, Visit&& visit)
+    {
         AVFormatContext* in = nullptr;
         if (avformat_open_input(&in, file.c_str(), nullptr, nullptr) < 0)
-            return got;
+            return;
         avformat_find_stream_info(in, nullptr);
         AVPacket* p = av_packet_alloc();
         while (av_read_frame(in, p) >= 0) {
-            if (p->stream_index == stream) {
-                const AVRational tb = in->streams[stream]->time_base;
-                got.emplace_back(double(p->pts) * av_q2d(tb), double(p->duration) * av_q2d(tb));
-            }
+            if (p->stream_index == stream)
+                visit(*p, av_q2d(in->streams[stream]->time_base));
             av_packet_unref(p);
         }
         av_packet_free(&p);
         avformat_close_input(&in);
+    }
+    // (time, duration) of every packet of `stream` in the closed file, seconds.
+    std::vector<std::pair<double, double>> Packets(int stream)
+    {
+        std::vector<std::pair<double, double>> got;
+        ReadPackets(stream, [&got](const AVPacket& p, double tick) {
+            got.emplace_back(double(p.pts) * tick, double(p.duration) * tick);
+        });
         return got;
+    }
+    // What the PCM track of the closed file holds, from its start, by the marks of PushPcm.
+    std::vector<PcmSpan> PcmSpans()
+    {
+        std::vector<uint8_t> bytes;
+        ReadPackets(0, [&bytes](const AVPacket& p, double) { bytes.insert(bytes.end(), p.data, p.data + p.size); });
+        std::vector<PcmSpan> spans;
+        uint32_t next = 0;  // the mark that continues the last span
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            uint32_t mark = 0;
+            for (size_t b = 0; b < 4; ++b)
+                mark |= uint32_t(bytes[i + b]) << (8 * b);
+            if (spans.empty() || mark != next)
+                spans.emplace_back(int(mark >> 24), int64_t(mark & 0xFFFFFF), 0);
+            ++std::get<2>(spans.back());
+            next = mark == 0 ? 0 : mark + 1;
+        }
+        return spans;
     }
 
     std::filesystem::path dir;
@@ -140,6 +196,7 @@
     OutputEncoder encoder;
     OutputTracks tracks;
     ComPtr<CTrackSink> sink;
+    int pushes = 0;  // calls of PushPcm so far
 };
 
 TEST(TrackSink, PcmIsPlacedOnTheFilesTimeLine)
@@ -149,17 +206,26 @@
         int64_t origin, trimStart, trimStop;
         std::vector<std::pair<int64_t, int>> pushes;  // (start, ms)
         double end;                                    // where the track ends, seconds
+        std::vector<PcmSpan> heard;                    // what the file holds, from its start
     };
     const Case cases[] = {
-        {"in step", 0, 0, 10 * kSecond, {{0, 1000}}, 1.0},
-        {"late start: silence before it", 0, 0, 10 * kSecond, {{2000000, 1000}}, 1.2},
-        {"within 50 ms as it comes", 0, 0, 10 * kSecond, {{300000, 1000}}, 1.0},
-        {"trim start inside the sound", 0, 5000000, 10 * kSecond, {{0, 1000}}, 0.5},
-        {"trim stop", 0, 0, 5000000, {{0, 1000}}, 0.5},
-        {"an overlap is left out", 0, 0, 10 * kSecond, {{0, 1000}, {5000000, 400}, {10000000, 500}}, 1.5},
+        {"in step", 0, 0, 10 * kSecond, {{0, 1000}}, 1.0, {Sound(1, 0, 1000)}},
+        {"late start: silence before it", 0, 0, 10 * kSecond, {{2000000, 1000}}, 1.2,
+         {Silence(200), Sound(1, 200, 1000)}},
+        {"within 50 ms as it comes", 0, 0, 10 * kSecond, {{300000, 1000}}, 1.0, {Sound(1, 30, 1000)}},
+        {"trim start inside the sound", 0, 5000000, 10 * kSecond, {{0, 1000}}, 0.5, {Sound(1, 500, 500)}},
+        {"trim stop", 0, 0, 5000000, {{0, 1000}}, 0.5, {Sound(1, 0, 500)}},
+        {"a gap is filled with silence", 0, 0, 10 * kSecond, {{0, 400}, {6000000, 400}}, 1.0,
+         {Sound(1, 0, 400), Silence(200), Sound(2, 600, 400)}},
+        {"an overlap is left out", 0, 0, 10 * kSecond, {{0, 1000}, {5000000, 400}, {10000000, 500}}, 1.5,
+         {Sound(1, 0, 1000), Sound(3, 1000, 500)}},
         // Within 50 ms of where the track has got to, samples are taken as they come.
-        {"a small overlap is kept", 0, 0, 10 * kSecond, {{0, 1000}, {9600000, 100}}, 1.1},
-        {"a later entry of a merged file", 2 * kSecond, 3 * kSecond, 10 * kSecond, {{3 * kSecond, 1000}}, 3.0},
+        {"a small gap is not filled", 0, 0, 10 * kSecond, {{0, 400}, {4300000, 400}}, 0.8,
+         {Sound(1, 0, 400), Sound(2, 430, 400)}},
+        {"a small overlap is kept", 0, 0, 10 * kSecond, {{0, 1000}, {9600000, 100}}, 1.1,
+         {Sound(1, 0, 1000), Sound(2, 960, 100)}},
+        {"a later entry of a merged file", 2 * kSecond, 3 * kSecond, 10 * kSecond, {{3 * kSecond, 1000}}, 3.0,
+         {Silence(2000), Sound(1, 3000, 1000)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +235,9 @@
         for (const auto& [start, ms] : c.pushes)
             rig.PushPcm(start, ms);
         EXPECT_NEAR(rig.PcmEnd(), c.end, 1e-6);
+        rig.EndEntry();
+        ASSERT_TRUE(rig.encoder.Close()) << rig.encoder.LastError();
+        EXPECT_EQ(rig.PcmSpans(), c.heard);
     }
 }
 
@@ -188,10 +257,7 @@
     ASSERT_EQ(rig.subpictures->PushSample({tail}), S_OK);
     ASSERT_EQ(rig.subpictures->PushSample({open, 55000000, 55000001, true}), S_OK);
     ASSERT_EQ(rig.subpictures->PushSample({stopping, 7 * kSecond, 7 * kSecond + 1, true}), S_OK);
-    rig.subpictures->PushEndOfStream();
-    rig.pcm->PushEndOfStream();
-    EXPECT_EQ(rig.NextEvent(), EC_COMPLETE);
-    rig.graph->Stop();
+    rig.EndEntry();
     ASSERT_TRUE(rig.encoder.Close()) << rig.encoder.LastError();
     const auto units = rig.Packets(1);
     const std::vector<std::pair<double, double>> expected = {{11, 88 * 1024 / 90000.0}, {13, 1}, {14, 88 * 1024 / 90000.0}, {15.5, 0.5}};
@@ -202,6 +268,35 @@
     }
 }
 
+TEST(TrackSink, TwoEntriesFollowEachOtherInOneFile)
+{
+    TrackRig rig;
+    // Title time 0 to 1 s at the file's start: the sound ends early, the unit at 0.5 s lasts
+    // until the window's end, the one at 1.2 s lies outside the window.
+    rig.sink->SetWindow(0, 0, 1 * kSecond);
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    rig.PushPcm(0, 800);
+    ASSERT_EQ(rig.subpictures->PushSample({Unit(-1), 5000000, 5000001, true}), S_OK);
+    ASSERT_EQ(rig.subpictures->PushSample({Unit(-1), 12000000, 12000001, true}), S_OK);
+    rig.EndEntry();
+    // Title time 2 s to 4 s from 1 s in the file: the sound starts before the window.
+    rig.sink->SetWindow(1 * kSecond, 2 * kSecond, 4 * kSecond);
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    rig.PushPcm(18000000, 700);
+    ASSERT_EQ(rig.subpictures->PushSample({Unit(88), 25000000, 25000001, true}), S_OK);
+    EXPECT_NEAR(rig.PcmEnd(), 1.5, 1e-6);
+    rig.EndEntry();
+    ASSERT_TRUE(rig.encoder.Close()) << rig.encoder.LastError();
+    const std::vector<PcmSpan> heard = {Sound(1, 0, 800), Silence(200), Sound(2, 2000, 500)};
+    EXPECT_EQ(rig.PcmSpans(), heard);
+    const auto units = rig.Packets(1);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_NEAR(units[0].first, 0.5, 0.002);
+    EXPECT_NEAR(units[0].second, 0.5, 0.002);
+    EXPECT_NEAR(units[1].first, 1.5, 0.002);
+    EXPECT_NEAR(units[1].second, 88 * 1024 / 90000.0, 0.002);
+}
+
 TEST(TrackSink, CompletionWaitsForEveryConnectedPin)
 {
     TrackRig rig;
